Clicking a number chip in the word study starts a short animated jump to that entry, and the view copes badly when something happens before it lands. If the column is rebuilt on the way, it is left partway and the chips stop following the reader's scrolling. If the reader turns the wheel or uses the scroll keys during the jump, the column is pulled away again. If a new width moves the entry, the jump lands in the wrong place. A disturbed jump should end cleanly: a rebuilt column opens at the chosen entry, the reader's own scrolling wins, and the landing matches the entry's current position.

A jump in scrollToEntry() sets m_scrolling to true and starts a QPropertyAnimation on the "value" property of the vertical scroll bar. The flag keeps followScroll() from choosing each entry the animation passes. Only one thing switches it off again here: the handler connected to the animation's finished signal. The present code therefore assumes that every jump runs its full kScrollMs undisturbed, and that assumption is the root of all three problems.

The worst case is a rebuild during the jump. rebuild() replaces the scroll area, so the bar that the animation drives is destroyed while the animation runs. Qt then stops the animation, but finished is emitted only when an animation reaches its end, not when it is cut off. The handler never runs and m_scrolling stays true. From then on followScroll() ignores every movement, so the chips stay frozen until some later jump happens to run to completion.

The same rebuild also gets the position wrong. It reads the bar's current value into scrolled and restores that in the new column. Suppose a jump goes from 0 to 1200 and the rebuild comes when the bar stands at 500. Under the present lines scrolled is 500, so the new column opens at 500, nothing carries it on to 1200, and the flag is stuck. With the change scrolled becomes the top of the chosen entry, 1200 here, limited to the old bar's maximum, and m_scrolling is false once rebuild() has set the position.

The second case is the reader scrolling during the jump. The animation writes the bar's value at each of its steps without regard to who moved it last. If the bar is at 500 and the wheel takes it to 560, the next step overwrites 560 and the column still ends at 1200. The reader's input should win, so the jump has to stop at that moment and leave the bar at 560.

To tell the two sources apart I use the scroll bar's actionTriggered signal. Wheel, scroll keys and a dragged slider all go through it, whereas the animation sets the property directly and does not raise it. Listening to valueChanged would not work, because it fires for both. The signal comes before the new value is applied, so by the time the value changes the flag is already down and the existing valueChanged handler calls followScroll() as usual. I also call followScroll() in the new handler itself, because a wheel turn at the very top or bottom may leave the value unchanged, and then the chip would keep pointing at an entry the view never reached.

The third case is a column that is laid out again on the way. target is computed once, before the animation starts, so a narrower window that wraps more text above the entry makes the end value stale. If the entry moves from 1200 to 1260 during the jump, the present code still ends at 1200. Measuring the entry again in the finished handler corrects this with one setValue() call, which limits itself to the bar's range and changes nothing when the entry has not moved. The call comes before m_scrolling is cleared, so the correction does not count as the reader's scrolling.

All of this needs a way to find the running jump. A new member would be the obvious place for it, but that means changing the class declaration, and the change should stay in this file. The animation is already a child of the view, so I give it an object name and let a small function in the anonymous namespace look it up. That function has to check the state, because an animation started with DeleteWhenStopped remains a child until its deferred deletion. It returns whether it stopped anything, which is all its callers need to know.

I considered connecting to stateChanged instead of finished, since it reports every kind of stop and would clear the flag by itself. However, an animation that is destroyed while running also emits stateChanged, so closing the view during a jump would run the handler while the view is being destroyed. Stopping the jump explicitly and clearing m_scrolling at the same spot avoids that. A second jump started during the first needs no extra code, because Qt stops an animation still running on the same property when a new one starts.

Restoring the position in rebuild() needs some care. When setValue(scrolled) runs, the new entries are probably not laid out yet, since showAdded() comes only afterwards. If followScroll() ran at that point, it could compare meaningless positions and replace the choice the jump had just made. I therefore hold m_scrolling up around that one call, but only if a jump was cut short. An ordinary rebuild goes through the same call with the flag down, exactly as before.

Two callers want the top rather than the jump's destination. showWord() asks for it through m_fromTop, and that test still comes first, so a new word starts at 0 even if a jump was running. openInPlace() probably relies on moving the bar to the top just before it rebuilds, and with the new rule a jump still running would override that with its own target. It therefore has to stop the jump before anything else moves, and then rebuild() finds none running and reads the bar as it always has.

The finished handler now uses m_scroll and the entry index, so both must be valid whenever it runs. They are, because rebuild() stops any running jump before it clears the old widgets, and a stopped jump does not emit finished. The index was checked in scrollToEntry() before the animation was made.

Tests should cover each disturbance separately. One starts scrollToEntry(1), forces a rebuild before the animation ends, and checks that chosen() is still 1, that the column stands at the second entry, and that moving the bar back to 0 afterwards makes chosen() 0. Another triggers a step on the bar during a jump and checks that the value stays where the step left it after more than 250 ms. A third calls openInPlace() during a jump and expects the column at its top. An undisturbed jump should land where it does now.

@@ -4,6 +4,8 @@
  * through buildStep(). The rest is built hidden, in short slices run by buildSlice(), or at once
  * by finishBuilding() when a scroll, a focus move or a jump needs it. m_focus puts a single number
  * in place of the given ones, and m_builtFor stops a rebuild whose inputs are unchanged.
+ * A jump to an entry is an animation of the scroll bar; a rebuild, a number opened in place and
+ * the reader's own scrolling end it early through stopJump().
  */
 #include "ui/original/wordstudy/StrongsView.h"
 
@@ -82,6 +84,22 @@
     }
 }
 
+// Ends the view's jump to an entry where it is and tells whether one was under way. A jump ended
+// like this never emits finished(), so the caller has to clear m_scrolling itself.
+bool stopJump(const QWidget* view)
+{
+    const QList<QPropertyAnimation*> jumps =
+        view->findChildren<QPropertyAnimation*>(u"strongs-jump"_s, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* jump : jumps) {
+        // One that has stopped already stays a child of the view until its deletion.
+        if (jump->state() == QAbstractAnimation::Running) {
+            jump->stop();
+            return true;
+        }
+    }
+    return false;
+}
+
 QString lemmaLabel(CoreDb& core, const QString& number)
 {
     const std::optional<StrongsEntry> entry = core.strongs(number);
@@ -165,9 +183,18 @@
     const bool inView = isVisible() && m_scroll;
     const int viewHeight = inView ? m_scroll->viewport()->height() : 0;
     const int columnWidth = inView ? m_scroll->viewport()->width() - spacing::small : 0;
+    // Ended before its scroll bar goes away: a jump cut off by that would leave m_scrolling set,
+    // and the chips would not follow the reader any more.
+    const bool jumping = stopJump(this);
+    m_scrolling = false;
     // Read while the old scroll area still exists. A rebuild keeps the reader's place unless
-    // showWord() asked for the top.
-    const int scrolled = m_scroll && !m_fromTop ? m_scroll->verticalScrollBar()->value() : 0;
+    // showWord() asked for the top. A jump cut short counts as landed: on its way from 0 to 1200
+    // the new column opens at 1200, wherever the bar was.
+    int scrolled = 0;
+    if (m_scroll && !m_fromTop) {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        scrolled = jumping ? std::min(entryTop(m_chosen), bar->maximum()) : bar->value();
+    }
     m_fromTop = false;
     while (QLayoutItem* item = m_layout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -253,7 +280,21 @@
             finishBuilding();
         followScroll();
     });
+    // Wheel, keys and a dragged slider raise this signal before the value moves; the steps of a
+    // jump do not. So the reader's own scrolling ends a jump instead of being pulled back by it.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        if (!stopJump(this))
+            return;
+        m_scrolling = false;
+        // At either end of the column the value may not change after this, and the chips still
+        // have to leave the entry that was not reached.
+        followScroll();
+    });
+    // The new entries may not have their places yet, so the choice made by a jump that was cut
+    // short is kept from followScroll() here.
+    m_scrolling = jumping;
     m_scroll->verticalScrollBar()->setValue(scrolled);
+    m_scrolling = false;
     showAdded(this);
     if (!m_plan.done) {
         // From here the rest is built out of sight, and the first part can be painted before the
@@ -754,6 +795,10 @@
 void StrongsView::openInPlace(const QString& number)
 {
     m_sources.history.recordStrongs(m_args.lang, number);
+    // Otherwise rebuild() would open the number at the place a jump was heading for, not at its
+    // top.
+    stopJump(this);
+    m_scrolling = false;
     // Set before the scroll bar moves, because followScroll() ignores movement while a number is
     // open in place.
     m_focus = number;
@@ -785,10 +830,18 @@
     // Keeps followScroll() from choosing each entry that the animation passes on its way.
     m_scrolling = true;
     auto* animation = new QPropertyAnimation(m_scroll->verticalScrollBar(), "value", this);
+    // The name by which stopJump() finds it.
+    animation->setObjectName(u"strongs-jump"_s);
     animation->setDuration(kScrollMs);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->setEndValue(target);
-    connect(animation, &QPropertyAnimation::finished, this, [this] { m_scrolling = false; });
+    connect(animation, &QPropertyAnimation::finished, this, [this, index] {
+        // A new width may have laid the column out again on the way and moved the entry, so its
+        // place is measured once more. The entry still exists: rebuild() stops a jump before it
+        // takes the column away, and a stopped jump does not come here.
+        m_scroll->verticalScrollBar()->setValue(entryTop(index));
+        m_scrolling = false;
+    });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     // Only the chips follow the choice; the column stays as it is.
     if (m_header) {
